The system profile tests never give a recognised console name together with the offered settings that steer an unmatched name to the PS1 profile. A lookup that read those settings before the name would pass today, and hosts of other consoles would get the wrong inputs and panels. Please cover that case for every profile in the list, with each setting alone and with all five together. The fallback test should also accept non-zero flag values other than 1, since the game record treats any non-zero value as yes, and a failure should say which setting caused it.

The contract of launcher_profile_for_game has two stages. The console name is compared first, ignoring ASCII letter case, and only a null, empty or unknown name lets the offered settings decide. In that second stage, any one of pad modes, window size, renderer choice, BIOS choice or supersampling gives the PS1 profile, and otherwise the result is the SNES profile. The order of the stages matters as much as their content, and the tests do not pin it down.

The cause is how the records are filled. profile_named starts from a zeroed record, so no offer flag is ever set when the name matches. The fallback test does set flags, but it uses the names "PLAYSTATIONX", an empty text and a null pointer, none of which matches a profile. A matching name and a set flag therefore never meet in one record.

A concrete input shows the gap. Take the display name of kSystemProfileN64 with renderer_choice_offered set to 1. The contract says the result is &kSystemProfileN64. An implementation that tested the five flags first would return &kSystemProfilePsx, yet it would still satisfy the zeroed-record lookups and the fallback checks. With the new test, that same record is built and compared, and the wrong pointer fails.

I walk kAllProfiles and use each profile's display_name, because those names are already meant to lead back to their own profile. The alternative is a hand-picked list of a few names, but it would need upkeep and would skip most consoles. The PS1 row cannot distinguish the two orders, since both give &kSystemProfilePsx. I keep it anyway, because a special case to skip it would cost more than it saves, and I say so in the comment.

For each profile I check each flag alone and then all five at once. The single-flag records show exactly which setting overrides the name if something goes wrong. The combined record is closer to a real host, since the PS1 host itself offers most of these settings together. A host for another console may well offer several of them too, so that record deserves its own expectation.

Both tests now need the same five flags, and psx_hints is local to the fallback test. Copying it would let the two lists drift apart, so the list moves to namespace scope, where both tests read it. I also pair each member pointer with its field name. Today, when one flag fails inside the loop, the message shows the name from the outer trace but not the flag, because a member pointer has no useful printed form. With the pair, SCOPED_TRACE can report "bios_selectable" or whichever flag is being tried.

The second weakness is the value. The fallback loop sets each flag to 1 only, while the rule for these records is that a flag is a 32-bit integer and any non-zero value means yes. A lookup written as a comparison with 1 would pass at present and would wrongly give SNES to a host that stores 2. I therefore try 1, 2 and -1 for each flag. With "PLAYSTATIONX" and window_size_offered at -1, the expected result is &kSystemProfilePsx, just as it is for 1. The negative value also catches a test for values greater than zero.

The fresh copy of the base record has to move inside the loop over values. If it stayed outside, the result would still be right for one flag, but the existing comment promises that flags do not add up, and one copy per check keeps that promise simple to see. The base record keeps antialiasing_offered and spu_hq_offered set, and its SNES expectation stays in front of the loop, so the PS1 result still has to come from the flag under test.

I do not repeat the 2 and -1 values in the test for matching names. There the flags must be ignored, and the value 1 is the one that any reading of the flags would accept, so it is the strongest probe. Extra values would multiply the checks without separating any likely mistakes. Casing is also left out of that test, because letter case belongs to the name comparison and has its own cases.

The comment above kAllProfiles needs to follow. It says that offer flags are used for the fallback and that two tests walk the array, and both statements become false with a third walker that sets flags. I update it to name what a profile left out of the array would escape. All the expectations follow from the documented behaviour of the lookup and of the record flags, so the program should need no change; if one of them fails, I would take that as a fault in the lookup and not in the test.

@@ -10,14 +10,29 @@
 namespace {
 
 // Checks which console profile launcher_profile_for_game picks for a game record, then checks the
-// profile tables themselves. The lookup tests fill a zeroed record with a console name, and for
-// the fallback also with offer flags, and compare the returned pointer with the address of a
-// profile object, so identity counts and not equal content. Two tests walk kAllProfiles: a profile
-// left out of that array escapes both the round trip by display name and the limit checks.
+// profile tables themselves. The lookup tests fill a zeroed record with a console name, and some
+// also set offer flags, and compare the returned pointer with the address of a profile object, so
+// identity counts and not equal content. Three tests walk kAllProfiles: a profile left out of that
+// array escapes the round trip by display name, the check that a name outranks the offer flags,
+// and the limit checks.
 const LauncherSystemProfile *const kAllProfiles[] = {
     &kSystemProfilePsx, &kSystemProfileSnes, &kSystemProfileN64, &kSystemProfileGenesis,
     &kSystemProfileGba, &kSystemProfileNes,  &kSystemProfileGbc, &kSystemProfileGb,
     &kSystemProfileNds, &kSystemProfile_smsgg, &kSystemProfile_vb,
+};
+
+// The flags that choose the PS1 profile when the console name matches no profile. Member pointers
+// let one loop set each flag by itself; the name beside each one tells a failed check's flag.
+struct OfferFlag {
+    const char *name;
+    int32_t TelvarLauncherCGameInfo::*member;
+};
+const OfferFlag kPs1OfferFlags[] = {
+    {"pad_modes_offered", &TelvarLauncherCGameInfo::pad_modes_offered},
+    {"window_size_offered", &TelvarLauncherCGameInfo::window_size_offered},
+    {"renderer_choice_offered", &TelvarLauncherCGameInfo::renderer_choice_offered},
+    {"bios_selectable", &TelvarLauncherCGameInfo::bios_selectable},
+    {"supersampling_offered", &TelvarLauncherCGameInfo::supersampling_offered},
 };
 
 const LauncherSystemProfile *profile_named(const char *console_name)
@@ -62,6 +77,26 @@
     }
 }
 
+TEST(SystemProfiles, AKnownNameOutranksTheOfferedSettings)
+{
+    // The PS1 row passes whichever is read first; the other rows fail if the flags are read before
+    // the name.
+    for (const LauncherSystemProfile *profile : kAllProfiles) {
+        SCOPED_TRACE(profile->tag);
+        TelvarLauncherCGameInfo all_offered{};
+        all_offered.console_name = profile->display_name;
+        for (const OfferFlag &flag : kPs1OfferFlags) {
+            SCOPED_TRACE(flag.name);
+            TelvarLauncherCGameInfo offered{};
+            offered.console_name = profile->display_name;
+            offered.*(flag.member) = 1;
+            EXPECT_EQ(launcher_profile_for_game(&offered), profile);
+            all_offered.*(flag.member) = 1;
+        }
+        EXPECT_EQ(launcher_profile_for_game(&all_offered), profile) << "all five flags set";
+    }
+}
+
 TEST(SystemProfiles, AnUnmatchedNameFallsBackByTheOfferedSettings)
 {
     // profile_named leaves the offer flags at zero, so these names reach the plain fallback. The
@@ -70,12 +105,6 @@
     EXPECT_EQ(profile_named(" PLAYSTATION"), &kSystemProfileSnes);
     EXPECT_EQ(launcher_profile_for_game(nullptr), &kSystemProfileSnes);
 
-    // Member pointers let one loop set each flag by itself.
-    int32_t TelvarLauncherCGameInfo::*const psx_hints[] = {
-        &TelvarLauncherCGameInfo::pad_modes_offered,       &TelvarLauncherCGameInfo::window_size_offered,
-        &TelvarLauncherCGameInfo::renderer_choice_offered, &TelvarLauncherCGameInfo::bios_selectable,
-        &TelvarLauncherCGameInfo::supersampling_offered,
-    };
     // An empty and a null name must take the same fallback path as an unknown one.
     for (const char *name : {"PLAYSTATIONX", "", static_cast<const char *>(nullptr)}) {
         SCOPED_TRACE(name ? name : "(null)");
@@ -86,12 +115,16 @@
         info.antialiasing_offered = 1; // not one of the five
         info.spu_hq_offered = 1;
         EXPECT_EQ(launcher_profile_for_game(&info), &kSystemProfileSnes);
-        for (auto hint : psx_hints) {
-            // A fresh copy per flag keeps the flags from adding up: each one has to be enough
-            // alone to choose the PS1 profile.
-            TelvarLauncherCGameInfo hinted = info;
-            hinted.*hint = 1;
-            EXPECT_EQ(launcher_profile_for_game(&hinted), &kSystemProfilePsx);
+        for (const OfferFlag &flag : kPs1OfferFlags) {
+            SCOPED_TRACE(flag.name);
+            // Any non-zero value of a flag means yes, not 1 alone.
+            for (int32_t value : {1, 2, -1}) {
+                // A fresh copy per check keeps the flags from adding up: each one has to be enough
+                // alone to choose the PS1 profile.
+                TelvarLauncherCGameInfo hinted = info;
+                hinted.*(flag.member) = value;
+                EXPECT_EQ(launcher_profile_for_game(&hinted), &kSystemProfilePsx) << "flag value " << value;
+            }
         }
     }
 }
